The ownership test for segment vector files only puts misplaced files in front of the readers. A segment's own file that is damaged after it is written has no case, although the checksum exists to catch a changed byte too. read_segment_vector_length has no check here either, and its contract differs from that of the row readers. We want cases for a changed value in both the checked and the plain layout, for a raw or 8-bit file that holds no snapshot at all, and for the length reported in each situation. Existing checks stay as they are.

The table in EveryReaderTakesAFileOnlyFromItsOwner has four files: one from table u, one copied from another segment, one in the plain layout and one that verifies. Both kForeign rows are intact files in the wrong place. The contract in segment_vector_file.h gives the checksum two duties: it refuses a file put in another's place, and it refuses a file with a changed byte. The cases pin the first duty and leave the second open. If the stored checksum covered the owner's name but skipped the value list, all four rows would still pass.

The length reader is the other gap. read_segment_vector_length takes a raw file's length from the header without the pass that checks the owner, because a length is not a row. That is a deliberate exception to the rule this test describes, yet the loop compares only in_place->dim(), which is empty for a refused file. Someone who routed the length through read_segment_vector_rows would change the answer for a foreign file from 2 to none, and nothing in this loop would object.

For the changed byte I need a file that still parses but no longer verifies. Truncating it or overwriting its start would make view_snapshot fail, which is a different situation. The change therefore has to land inside the value list. The offset should not be hard-coded, since that would tie the test to the archive's layout. SnapshotView already exposes data as a pointer into the mapped bytes, so subtracting the map's start from it gives the position for either version of the blob.

The helper change_first_value maps the file, computes that offset, lets the map go, and then flips the lowest bit of one byte through a std::fstream. The file keeps its size, its dim and its ids. The map is released before the write because MappedFile is meant for files that are replaced by rename, and I do not want a live map over a file being altered in place. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and surface later as a confusing mismatch.

Two damaged files go into the table. seg_00005 is saved with rows(8.0f) for its rightful owner and then changed. Its path and its owner are right, so the altered value is the only reason left for refusal. I expect kForeign, an empty raw, an empty dim() and a failed load_segment_vector_sidecar. seg_00006 is written in the plain layout with rows(9.0f) and changed in the same way. It has no checksum, so the contract says it is still read, and the expected ownership is kPlain with its rows taken. The pair shows that the difference comes from the layout and not from the damage.

The length goes into the existing loop, because it should hold for every row in the table. For seg_00002, which is another segment's file, in_place->dim() is std::nullopt today and stays so, while read_segment_vector_length should give 2. For seg_00004, which verifies, both give 2. The contrast inside one iteration is the point: the same file yields no rows but does yield a length. I also check has_owner_checksum there. It should be false for the two plain files and true for the others, whether or not their checksum verifies.

The length reader does have a case where it answers none, namely when the file's rows do not read. The table cannot express that, since the loop asserts that view_snapshot succeeds. A separate test is cleaner than a flag that skips half of the loop. It writes the text "not a snapshot" to a raw path and to an 8-bit path, then expects read_segment_vector_rows to succeed with raw, quant and dim() all empty, and the length to be a successful none.

The same two files also separate the tolerant readers from the strict ones. read_segment_quant_rows returns the decode's error, so it must fail on the 8-bit file. load_segment_vector_sidecar must fail on the raw one, because the file is present but damaged. An absent file is different: the existing seg_00009 check shows that it loads as a successful none. The 8-bit path is spelled from indexes_dir and the ".vectors.q.bin" suffix, because the codec is decided from the name. I leave out a well-formed 8-bit file, since those carry no owner and have no part in the rule.

Two comments need care once these cases exist. The one above the test speaks of every reader of a raw file, which is too broad when the length reader stands outside the rule, so it should speak of readers of the rows and mention the changed byte. The note on Case::owners has the same problem and gets the same narrowing. The test's name can stay, because taking a file means taking its rows.

No program behaviour changes, and every existing expectation stays as strict as it is. The one assumption I rely on is that the writers leave their files writable by the user who runs the tests, which is probably so for ordinary files under the temporary directory. If it were not, the ASSERT on the opened stream would say so directly. The fixture already removes its whole folder in TearDown, so the extra files need no cleanup of their own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/index_build/index_files.h"
@@ -23,6 +26,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Flips one bit of the first value in a raw file's value list, in place; its size, ids and dim stay.
+  static void change_first_value(const Path& path) {
+    std::streamoff at = 0;
+    {
+      Result<base::MappedFile> map = base::MappedFile::open(path);
+      ASSERT_TRUE(map);
+      auto view = dense::vector_codec::view_snapshot(map->bytes());
+      ASSERT_TRUE(view);
+      at = reinterpret_cast<const uint8_t*>(view->data) - map->data();
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.seekg(at);
+    const int byte = file.get();
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ 1));
+    file.close();
+    ASSERT_FALSE(file.fail());
+  }
+
   static dense::VectorSnapshot rows(float base) {
     dense::VectorSnapshot snapshot;
     snapshot.dim = 2;
@@ -34,8 +57,9 @@
   Path root_;
 };
 
-// Every reader of a raw segment vector file holds one rule: the plain layout is read, the checked
-// layout only by its owner. A file copied from another segment or table verifies for neither.
+// Every reader of a raw segment vector file's rows holds one rule: the plain layout is read, the
+// checked layout only by its owner. A file copied from another segment or table verifies for
+// neither, and the owner's own file does not verify once a byte of it changed.
 TEST_F(SegmentVectorFile, EveryReaderTakesAFileOnlyFromItsOwner) {
   ASSERT_TRUE(save_segment_vector_sidecar(root_, "t", "seg_00001.parquet", rows(0.5f)));
   ASSERT_TRUE(save_segment_vector_sidecar(root_, "u", "seg_00001.parquet", rows(0.5f)));
@@ -50,10 +74,17 @@
   std::filesystem::copy_file(segment_vectors_bin_path(root_, "u", "seg_00001.parquet"), foreign_table);
   std::filesystem::rename(foreign_table, segment_vectors_bin_path(root_, "t", "seg_00001.parquet"));
   ASSERT_TRUE(save_segment_vector_sidecar(root_, "t", "seg_00004.parquet", rows(7.0f)));
+  // Files in their own place, one of each layout, with a value changed after the write.
+  const Path changed_checked = segment_vectors_bin_path(root_, "t", "seg_00005.parquet");
+  ASSERT_TRUE(save_segment_vector_sidecar(root_, "t", "seg_00005.parquet", rows(8.0f)));
+  ASSERT_NO_FATAL_FAILURE(change_first_value(changed_checked));
+  const Path changed_plain = segment_vectors_bin_path(root_, "t", "seg_00006.parquet");
+  ASSERT_TRUE(dense::vector_codec::write_snapshot_file(changed_plain, rows(9.0f)));
+  ASSERT_NO_FATAL_FAILURE(change_first_value(changed_plain));
 
   struct Case {
     const char* segment;
-    bool owners;  // every reader takes its rows
+    bool owners;  // every reader of rows takes them
     VectorFileOwnership ownership;
   };
   const Case cases[] = {
@@ -61,6 +92,8 @@
       {"seg_00002.parquet", false, VectorFileOwnership::kForeign},  // another segment's
       {"seg_00003.parquet", true, VectorFileOwnership::kPlain},
       {"seg_00004.parquet", true, VectorFileOwnership::kVerified},
+      {"seg_00005.parquet", false, VectorFileOwnership::kForeign},  // its own, changed
+      {"seg_00006.parquet", true, VectorFileOwnership::kPlain},     // changed, with no checksum to tell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
@@ -72,6 +105,11 @@
     EXPECT_EQ(ownership_of(*view, segment_file_owner("t", c.segment)), c.ownership);
     EXPECT_EQ(in_place->raw.has_value(), c.owners);
     EXPECT_EQ(in_place->dim(), c.owners ? std::optional<size_t>(2) : std::nullopt);
+    EXPECT_EQ(has_owner_checksum(*view), c.ownership != VectorFileOwnership::kPlain);
+    // A length is not a row: the header gives it, also for a file whose rows are refused.
+    Result<std::optional<size_t>> length = read_segment_vector_length(path, nullptr);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, std::optional<size_t>(2));
     auto copy = load_segment_vector_sidecar(root_, "t", c.segment, nullptr);
     EXPECT_EQ(copy.has_value(), c.owners);
     if (copy) {
@@ -87,5 +125,26 @@
   EXPECT_FALSE(load_segment_vector_sidecar(root_, "t", "seg_00009.parquet", nullptr)->has_value());
 }
 
+// A file that holds no snapshot maps, but gives neither rows nor a length; the readers that return
+// the rows themselves fail.
+TEST_F(SegmentVectorFile, AFileWithoutASnapshotGivesNoRowsAndNoLength) {
+  const Path raw = segment_vectors_bin_path(root_, "t", "seg_00001.parquet");
+  const Path quant = indexes_dir(root_, "t") / "seg_00001.vectors.q.bin";
+  for (const Path& path : {raw, quant}) {
+    SCOPED_TRACE(path.filename().string());
+    std::ofstream(path, std::ios::binary) << "not a snapshot";
+    Result<SegmentVectorRows> read = read_segment_vector_rows(path, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->raw.has_value());
+    EXPECT_FALSE(read->quant.has_value());
+    EXPECT_FALSE(read->dim().has_value());
+    Result<std::optional<size_t>> length = read_segment_vector_length(path, nullptr);
+    ASSERT_TRUE(length);
+    EXPECT_FALSE(length->has_value());
+  }
+  EXPECT_FALSE(read_segment_quant_rows(quant, nullptr).has_value());
+  EXPECT_FALSE(load_segment_vector_sidecar(root_, "t", "seg_00001.parquet", nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace nyvalo::engine::persist
